When work that a sender waits for, a log line or a RunOnWindowThread call, throws on the window's thread, the exception leaves through whatever runs the posted call, and the sender stays blocked until Close. The waiting sender should get that exception itself, as from an ordinary call, so that it can handle the failure. Reports posted without waiting should behave as they do now.

Deliver posts a closure that calls `work()` and then, for a waiting sender, sets `*done` and notifies `taken_changed_`. Nothing catches an exception from `work()`, so a throw skips both steps. It leaves through the code that PostFn uses to run closures, probably an event loop that has no idea what to do with it. Meanwhile the sender waits on `closed_ || *done`, and only Close can make that true. The sender then gets false, which reads as a plain shutdown and hides the real failure.

The sender is the one that supplied the work and is still there waiting for it, so it is the right place for the exception to arrive. The header says that RunOnWindowThread runs the work directly when called on the window's thread, where a throw would naturally reach the caller, so this also brings the two routes closer together. Returning false for a throw would be less work, but it would make a failed call look like a closed sink. The console prompts already use that result to decide whether a question was answered.

Each waiting sender already has its own shared flag, because deliveries can finish out of order when one runs inside another's modal loop. I replace that flag with a small struct, `Outcome`, that holds `done` and a `std::exception_ptr`. Both are written under `mutex_` in the same block, so a sender that sees `done` also sees the error. The error has to be per delivery for the same reason as the flag: a member shared by all senders could hand one worker's exception to another. The sender rethrows after its wait, and unwinding releases its `std::unique_lock`.

Take work that throws `std::runtime_error("no display")` from a worker thread. Under the present code, `*done` stays false, the exception escapes on the window's thread, and the worker sleeps until Close and then returns false. Under the new code, the closure stores the exception and finishes normally, and the worker wakes and throws the same `std::runtime_error`. Work that returns normally leaves `error` empty, so the sender still gets true. A closure without a waiting sender has nobody to receive an exception, so I leave its path uncaught as it is today. If Close wakes the sender before the work throws, the sender returns false and the late exception is dropped along with the shared `Outcome`.

A log line waits through the same path, so a window that throws while taking one now makes the worker's call throw. Whether the workers handle that still has to be checked. A test should run throwing work from a second thread and expect the same exception type and text there, with nothing escaping from the posted closure. It should then run ordinary work through the same sink and expect true, which shows that the lock was released and the error did not carry over.

@@ -4,15 +4,27 @@
  * RunOnWindowThread work, which block the sender until its own closure has run or Close is called.
  * One mutex guards the closed flag and every sender's done flag, and the condition variable wakes
  * waiting senders on either change. After Close nothing new is posted, and closures already queued
- * skip their call into the window.
+ * skip their call into the window. An exception from a closure that a sender waits for is rethrown
+ * in that sender.
  */
 #include "console_core/posted_console_sink.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace torvane::console {
+
+namespace {
+
+// How one waited-for delivery ended, shared by its sender and its closure.
+struct Outcome {
+  bool done = false;
+  std::exception_ptr error;  // what the work threw, if it threw
+};
+
+}  // namespace
 
 // The constructing thread is taken as the window's thread, so the sink must be built there.
 PostedConsoleSink::PostedConsoleSink(ConsoleSink& window, PostFn post)
@@ -83,24 +95,35 @@
 
 bool PostedConsoleSink::Deliver(std::function<void()> work, bool wait) {
   // Guarded by mutex_; only a waiting sender looks at it.
-  const auto done = wait ? std::make_shared<bool>(false) : nullptr;
+  const auto outcome = wait ? std::make_shared<Outcome>() : nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return false;
-  post_([this, work = std::move(work), done] {
-    // Checked when the closure runs, since Close may come between posting and running.
-    if (!closed()) work();
-    if (!done) return;
+  post_([this, work = std::move(work), outcome] {
+    // closed() is checked when the closure runs, since Close may come between posting and running.
+    if (!outcome) {
+      if (!closed()) work();
+      return;
+    }
+    std::exception_ptr error;
+    try {
+      if (!closed()) work();
+    } catch (...) {
+      // Kept for the sender, which would otherwise never be marked done.
+      error = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      *done = true;
+      outcome->done = true;
+      outcome->error = error;
     }
     taken_changed_.notify_all();
   });
   if (!wait) return true;
   // Wakes when this sender's own closure marks it done or when Close comes; it returns false if
-  // Close came first.
-  taken_changed_.wait(lock, [&] { return closed_ || *done; });
-  return *done;
+  // Close came first, and throws what the work threw.
+  taken_changed_.wait(lock, [&] { return closed_ || outcome->done; });
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return outcome->done;
 }
 
 void PostedConsoleSink::Close() {
